The table of interface texts is trusted as typed. If a text is left out, or the comma between two texts is forgotten, the file still compiles and the fault shows only when the table is filled at run time. A menu caption that loses its access key, or shares one with its neighbour, also goes unnoticed, as does a change that leaves the computer and user prefixes unequally wide. Please make the build refuse a table with any of these faults and say which one it is. The texts the program gets today must stay as they are.

The table `kTexts` is a `std::array` of `const char *` with `UiStringCount` entries, and its correctness depends entirely on whoever types it. The comment inside `FillUiStrings` admits the weakest point: if one literal is missing, the array ends in a null pointer and still compiles. The fill loop then hands that null pointer to `platform::utf8ToAnsi`, which takes a `std::string_view`, and building a view from a null `const char *` is undefined behaviour. The benchmarks and the program's entry code call `FillUiStrings` directly, so the fault would probably surface as a crash at start-up, far from the typing mistake.

A forgotten comma is the more likely way to get there. C++ joins adjacent string literals, so two neighbouring texts silently become one entry, every later text moves down by one index, and the last entry is left without an initializer. The opposite mistake, one literal too many, is already a compile error, because an aggregate does not accept more initializers than it has elements. So I only need to detect a table that is too short.

Two other properties of the texts matter and are equally unguarded. Menu captions carry an `&` in front of the letter that serves as the access key, and captions that appear side by side need different letters. The texts at 40 and 41 are also related: "计算机:" has three Chinese characters and a colon, while "用  户:" has two characters, two blanks and a colon, so both take seven half-width columns. The header says that the user prefix keeps its two inner blanks, probably so that the two lines align, but nothing stops someone from tidying those blanks away.

All of this is known when the file is compiled, so the compiler is the right place to check it. A runtime check inside `FillUiStrings` would need a way to report the fault before the interface exists, and it would cost something on every start. A test would catch the same faults, but only when somebody runs it. With `static_assert`, a broken table never becomes a program, and the message names the property that failed.

I change the element type of `kTexts` to `std::string_view`. An omitted entry is then an empty view instead of a null pointer, so one `empty()` test covers both an omitted text and one typed as `""`. The views can be searched and iterated in constant expressions, and `utf8ToAnsi` already accepts a view, so the conversion line in the loop stays as it is. `codepage.h` already uses `std::string_view`, so this needs no newer language version. I include `<string_view>` directly because the file now names the type itself.

An alternative is to pair each text with its `UiStringId` and verify the pairing. That would also catch two swapped texts, which my checks in general do not. However, it means rewriting all 56 entries and repeating names that the header already lists in order. The omitted text and the forgotten comma are the faults that produce undefined behaviour today, so I prefer to leave the list in its present form and check it from the outside.

For the access keys, `accessKey` returns the letter after the only `&`, in lower case, and 0 if the caption has no usable key. `accessKeysDiffer` takes a group of captions and requires that each has a key and that no two keys match. I check the four menu titles as one group and the three window-arranging commands as another, since those probably share a menu. The About caption only needs a key of its own. The groups stay separate because the same letter may rightly occur in both, as H does in Help and Horizontal.

For example, "文件(&File)" gives `'f'` and "视图(&View)" gives `'v'`, so these two pass. If the second caption became "视图(&Files)", both would give `'f'`; under the present lines that compiles, and under the new ones the menu title assertion fails. Lower-casing matters because access keys do not distinguish case, so `&File` and `&find` do collide. A doubled `&&`, which Qt reads as a literal ampersand, counts as more than one mark and yields 0. That is strict, but none of the checked captions uses it.

The width check works on UTF-8 bytes. An ASCII byte counts one column, a lead byte from 0xC0 counts two, and a continuation byte counts nothing. That gives 7 for both prefixes. Without the two blanks, "用户:" gives 5, and the build stops. The rule treats every non-ASCII character as full width, which matches the two bytes such a character takes in CP936, so it is adequate for these texts.

Callers should notice nothing. The literals keep their bytes and their order, the loop converts them in the same way, and `UiString` returns what it returned before. The comment in `FillUiStrings` about the null pointer becomes false, so it has to say that the checks guarantee a text for each index. The remarks at 40 and 41 should also explain the blanks, so that whoever edits them knows the reason before the compiler complains.

Most of the verification is that the file compiles with the assertions in place. A runtime test can still pin the part that the assertions see only indirectly: `UiString(kUiComputerPrefix)` and `UiString(kUiUserPrefix)` should both be 7 bytes long after conversion to CP936. It could also confirm that every index from 0 to 55 gives a non-empty string. Both expectations hold with the present table, so such a test guards the conversion, while the build guards the literals.

@@ -3,6 +3,8 @@
  * A once flag guards the conversion: the first caller does it, callers on other threads wait for
  * it, and after that the strings are only read, so lookups need no lock. A lookup starts the fill
  * itself, so no order of calls is required.
+ * The table is checked when this file is compiled: every index has a text, the menu captions have
+ * usable access keys, and the two name prefixes are equally wide.
  */
 #include "uistrings.h"
 
@@ -10,11 +12,14 @@
 
 #include <array>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
-// UTF-8 in the source, converted to the code page once when the table is filled.
-constexpr std::array<const char *, UiStringCount> kTexts = {
+// UTF-8 in the source, converted to the code page once when the table is filled. Leaving out a
+// text, or the comma between two (the compiler then joins them), leaves the last entry empty; the
+// checks below the table stop the build in that case.
+constexpr std::array<std::string_view, UiStringCount> kTexts = {
     "文件(&File)",                 // 0
     "视图(&View)",                 // 1
     "窗口(&Window)",               // 2
@@ -55,8 +60,8 @@
     "取消",                        // 37
     "https://lumvex.example.org/", // 38: the project's page
     "Orvelle",                     // 39
-    "计算机:",                     // 40
-    "用  户:",                     // 41
+    "计算机:",                     // 40: as wide as 41, checked below
+    "用  户:",                     // 41: the two blanks stand in for a third character
     "未知",                        // 42
     "搜索结果",                    // 43
     "正在查找......",              // 44
@@ -73,6 +78,55 @@
     "内容",                        // 55
 };
 
+constexpr bool everyEntryHasText() {
+    for (const std::string_view text : kTexts)
+        if (text.empty()) return false;
+    return true;
+}
+static_assert(everyEntryHasText(), "kTexts lacks a text, or a comma between two texts");
+
+// The access key of a caption in lower case: the ASCII letter behind its only '&'. 0 when there is
+// no '&', more than one, or no letter behind it.
+constexpr char accessKey(UiStringId id) {
+    const std::string_view text = kTexts[static_cast<size_t>(id)];
+    const size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 >= text.size()) return 0;
+    if (text.find('&', mark + 1) != std::string_view::npos) return 0;
+    const char c = text[mark + 1];
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// True when each of the captions has an access key and no two share one.
+template <size_t N>
+constexpr bool accessKeysDiffer(const UiStringId (&captions)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const char key = accessKey(captions[i]);
+        if (key == 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (accessKey(captions[j]) == key) return false;
+    }
+    return true;
+}
+static_assert(accessKeysDiffer({kUiFileMenu, kUiViewMenu, kUiWindowMenu, kUiHelpMenu}),
+              "the menu titles need an access key each, all different");
+static_assert(accessKeysDiffer({kUiCascade, kUiTileHorizontal, kUiTileVertical}),
+              "the window commands need an access key each, all different");
+static_assert(accessKey(kUiAbout) != 0, "the About command needs an access key");
+
+// Width in half-width columns: one for an ASCII character, two for any other.
+constexpr int columnsOf(UiStringId id) {
+    int columns = 0;
+    for (const char c : kTexts[static_cast<size_t>(id)]) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) columns += 1;
+        else if (b >= 0xC0) columns += 2; // a lead byte; continuation bytes add nothing
+    }
+    return columns;
+}
+static_assert(columnsOf(kUiComputerPrefix) == columnsOf(kUiUserPrefix),
+              "the computer and user prefixes must be equally wide");
+
 std::array<std::string, UiStringCount> g_table;
 std::once_flag g_filled;
 
@@ -82,8 +136,7 @@
     // Should a conversion throw, call_once leaves the flag unset and the next caller fills the
     // table again.
     std::call_once(g_filled, [] {
-        // kTexts needs a literal for each index: with one missing, the array would end in a null
-        // pointer and still compile.
+        // Each index has a text: the checks below kTexts stop the build otherwise.
         for (int i = 0; i < UiStringCount; ++i)
             g_table[static_cast<size_t>(i)] = platform::utf8ToAnsi(kTexts[static_cast<size_t>(i)]);
     });
